A path data without path maps is a normal state, and map 0, the ground, is the only map that its positions and prop lookups can name. The map functions do not accept it there, however. `PathGetProp` logs map 0 as out of range, and `PathDisableMap` and `PathEnableMap` end the process with a failed assertion, although 0 is what `PathGetMapIndex` answers. On such a path data, asking for the ground's prop should give `PATH_NO_PROP` twice without a log message, and switching the ground should do nothing. Other maps out of range should still be logged or asserted on as today.

`PathCreate` is documented to give a path data with no path maps, and the chunk code of the map makes one with a single start point. This is therefore a state that the program really runs in, not an error. In that state both `staticData->map` and `mapFlags` are empty. Positions still carry a map number, though, and for the ground that number is 0. The functions that take a map number should agree on what 0 means there, and at the moment they do not.

`PathGetMapIndex` ends in `return 0` when no entry matches, so on a path data without maps it answers 0 for any prop layer. `PathDisableMap` and `PathEnableMap` then index `mapFlags` directly. `TArray::operator[]` asserts `index < m_count`, and 0 < 0 is false, so passing that answer on ends the process. The prop code does look up a map with `PathGetMapIndex` and hands the result to both switches. Whether it filters out 0 first still has to be checked, but the switches should not depend on that. The comment above `PathDisableMap` is also wrong in saying that the index is not checked, because the array checks it fatally.

`PathGetProp` has a milder form of the same fault. Its test is `map >= data->map.Count()`, and with no maps 0 >= 0 holds, so a plain ground position is reported as a map out of range. The outputs are right, since both become `PATH_NO_PROP`, but the message is not. The map query code passes `position.map` straight in, so each such query probably logs once. The log queue is what a crash report copies, so these false messages can crowd out useful ones.

One way out would be to give every new path data an empty ground entry in `map` and a flag beside it. I reject that because the count of path maps would then no longer be 0, and other path code is documented to treat a path data without maps specially, for instance in the tile map and the debug outline. Changing what `PathGetMapIndex` returns is no better, because its contract promises 0 for a prop layer that has no map. The gap lies in the functions that receive 0, so I close it there.

I put the condition in one helper, `IsGroundWithoutMaps`, which is true only when the map is 0 and the path data has no path maps. A second helper, `MapFlagsFind`, returns null in that case and otherwise the address of `mapFlags[map]`. Both switches go through it and touch the bit only when there is one. I do not simply skip every index beyond `mapFlags`: that would hide a wrong map number from our own code, which is exactly what the assertion is there to catch.

In `PathGetProp` I set both outputs to `PATH_NO_PROP` first, then return quietly for the ground without maps, then run the existing range check with its message. A valid map overwrites the two outputs with its own `propIndex` and `propLayer` at the end. This way the two early returns share one pair of assignments, and neither can leave an output unset. The message text and its severity stay as they are.

Take a path data from `PathCreate` with one start point. `PathGetProp` with map 0 currently logs a line beginning "PathGetProp: Map=0" and gives 0xFFFFFFFF for both outputs; afterwards it gives the same two values and logs nothing. `PathDisableMap` with map 0 currently fails the assertion `index < m_count`; afterwards `MapFlagsFind` returns null and the call has no effect. `PathGetMapIndex` for prop 3, layer 2 answers 0 before and after, and that 0 can now be handed to either switch.

The neighbouring cases keep their behaviour. On the same path data, map 5 is still logged by `PathGetProp` and still fails the assertion in the switches, because the helper accepts only 0. Once there are path maps, map 0 is an ordinary entry: its prop is read from the array, and switching it sets or clears `PATH_MAP_DISABLED` as it does now. I deliberately leave that last point alone, since whether the ground of a real map may be switched off is a separate question.

A test should create a path data without maps, disable and enable map 0, and check that `mapFlags` is still empty. It should also install a log sink and check that `PathGetProp` delivers no message for map 0 but does deliver one for map 5, with `PATH_NO_PROP` in both outputs each time. A death test for `PathDisableMap` with map 5 would pin down that the tolerance does not spread to other indexes. The comment above `PathDisableMap` has to change as well, so that it states which indexes are allowed.

@@ -11,6 +11,24 @@
 namespace {
 
 const uint32_t NODE_CACHE_IDS = 512;
+
+// The ground's path map; PathGetMapIndex also answers it for a prop layer without a map.
+const uint32_t GROUND_MAP = 0;
+
+// Whether `map` is the ground of a path data that has no path maps. Positions and prop lookups
+// name the ground there too, although it has no entry in the arrays of maps and flags.
+bool IsGroundWithoutMaps(const PathData* path, uint32_t map) {
+    return map == GROUND_MAP && path->staticData->map.Count() == 0;
+}
+
+// The flags of path map `map`, or null for the ground of a path data without path maps, which has
+// none. Any other index outside `mapFlags` is a mistake of our own code and fails the array's
+// assertion.
+uint32_t* MapFlagsFind(PathData* path, uint32_t map) {
+    if (IsGroundWithoutMaps(path, map))
+        return nullptr;
+    return &path->mapFlags[map];
+}
 
 }  // namespace
 
@@ -48,13 +66,16 @@
 void PathGetProp(const PathData* path, uint32_t map, uint32_t* propIndex, uint32_t* propLayer) {
     ASSERT_MSG(propIndex && propLayer, "propIndex && propLayer");
     const PathStaticData* data = path->staticData;
-    // Both outputs are set on this path too, so callers need no separate check for a bad map.
+    // Both outputs are set before any return, so callers need no separate check for a bad map.
+    *propIndex = PATH_NO_PROP;
+    *propLayer = PATH_NO_PROP;
+    // Without path maps the ground is still a valid place to stand, so it is not logged.
+    if (IsGroundWithoutMaps(path, map))
+        return;
     if (map >= data->map.Count()) {
         // Positions come from the server too: a map out of range stands on the ground.
         LogMsg(1, "PathGetProp: Map=%d (guid=%08x-%08x-%08x-%08x)", map, data->keys[0], data->keys[1], data->keys[2],
                data->keys[3]);
-        *propIndex = PATH_NO_PROP;
-        *propLayer = PATH_NO_PROP;
         return;
     }
     *propIndex = data->map[map].propIndex;
@@ -69,17 +90,24 @@
         if (entry.key == key)
             return entry.map;
     }
-    return 0;
+    // This is the answer on a path data without path maps as well, where PathDisableMap and
+    // PathEnableMap accept it.
+    return GROUND_MAP;
 }
 
 // Changes only the flag bit and leaves the map's data alone, so PathEnableMap can undo it. The
-// index is not checked; it must lie within `mapFlags`.
+// index must lie within `mapFlags`, except that the ground is accepted on a path data without path
+// maps: it has no flags there, and nothing happens.
 void PathDisableMap(PathData* path, uint32_t map) {
-    path->mapFlags[map] |= PATH_MAP_DISABLED;
+    uint32_t* flags = MapFlagsFind(path, map);
+    if (flags)
+        *flags |= PATH_MAP_DISABLED;
 }
 
 void PathEnableMap(PathData* path, uint32_t map) {
-    path->mapFlags[map] &= ~PATH_MAP_DISABLED;
+    uint32_t* flags = MapFlagsFind(path, map);
+    if (flags)
+        *flags &= ~PATH_MAP_DISABLED;
 }
 
 bool PathIsInSync(const PathData* path) {
